In the establishment register, the save loses track of whether it is updating the establishment picked from the grid or adding a new one. An establishment stored without a six-digit CNES is loaded for editing but saved as if it were new, so it cannot be corrected. When the picked establishment no longer exists, the warning appears on every further save of that record, and what was typed can never be registered. A picked establishment should always be updated, gaining its six-digit CNES if it had none. After the "não existe mais" warning, the next save should register the typed data as new.

The save has to know whether the fields hold an establishment picked from the grid or a new one. Today `edicao` requires two marks: text in `edtCNESControleEstabelecimentoSaude` and a value in `cnesEditado`. They look equivalent because a click on the grid sets both, but they differ in kind. `cnesEditado` holds the key that finds the row, while the control field holds `getCodCnes()`, a stored attribute that can be empty. The model's setters accept any string for it, and nothing in the click handler fills a gap.

Take a record whose CNES is "1234567" and whose six-digit code is empty. The click sets `cnesEditado` to "1234567" and the control field to an empty text. If the user corrects the name and saves, `edicao` is false although a record is plainly being edited. The save then follows the path of a new establishment, where the check for an existing CNES probably finds this same record and refuses it as someone else's. If the user also retypes the CNES as "7654321", the check on professional links and attendances is skipped, because it depends on `edicao`, and the save probably adds a second establishment beside the first.

The second fault is the opposite one: an edit that does not end. When `atualizarEstabSaude` reports 0 rows, the present code shows the warning that the establishment no longer exists and leaves both marks in place. With "1234567" picked and its row deleted meanwhile, the first save gives 0 and the warning. The second save still has `cnesEditado` equal to "1234567", runs the same update, gets 0 again and repeats the warning. The typed data stays in the fields, but the only way out is to drop the edit and type everything again.

I make `cnesEditado` alone decide. It is what the update uses to find the row, so an edit exists exactly when there is a key to update by. The alternative is to put a derived code into the control field during the click, which would satisfy the old condition. I don't like that, because the field would no longer hold the stored value, and the decision would still rest on an attribute rather than on the key.

With that change, an unchanged CNES can meet an empty control field inside the update branch, where the present assignment would copy the empty text over the code already derived from the CNES. So I copy the stored code only when there is one. For "1234567" without a six-digit code, the object keeps "123456" and the update writes it. For a record stored with "123456", or with any other non-empty code, the stored value is still written back as today. A changed CNES also still takes its first six characters.

For the vanished row, I clear `cnesEditado` and the control field before the warning and leave the visible fields filled. The next save then has `edicao` false and goes through the checks for a new establishment, so a CNES registered again in the meantime should still be refused there. Calling `limparCampos` instead would release the edit too, but it would throw away the typed data, which the existing comment promises to keep. Inserting automatically after a count of 0 would bring back a deleted establishment without the user asking for it. I keep the warning's text as it is.

A negative count must not release anything. It means the write failed, the row may well still be there, and the user has to be able to retry the same update. The release therefore belongs only in the branch for 0. One consequence is that a record registered again after the warning gets its six-digit code from the CNES, even if the deleted row held a different one. That seems right for a new registration. What still has to be checked is that no other code empties the control field without going through `limparCampos`, since that field no longer guards the decision.

Tests should pin down both cases. One picks a row with an empty six-digit code, changes the name, saves, and expects a single row with the new name and "123456". A variant changes the CNES while an attendance names the old one and expects a refusal. Another deletes the row after the click, saves once for the warning with the fields still filled, and saves again expecting the establishment to be stored. A record with a non-empty six-digit code should keep that code after an ordinary edit.

@@ -176,8 +176,8 @@
     ui->edtNomeEstabelecimentoSaude->setText(estabelecimento->getNome());
     ui->edtRazaoSocialEstabelecimentoSaude->setText(estabelecimento->getRazaoSocial());
     ui->edtCodigoSIASUSEstabelecimentoSaude->setText(estabelecimento->getCodSiasus());
-    // Holds the six-digit CNES as stored. The save reads it to recognise an edit and to write the
-    // same value back when the CNES stays the same.
+    // Holds the six-digit CNES as stored, which may be empty. The save reads it only to write the
+    // same value back when the CNES stays the same; what marks the edit is cnesEditado.
     ui->edtCNESControleEstabelecimentoSaude->setText(estabelecimento->getCodCnes());
     // The units of the state's list name their municipality with the check
     // digit; the edit takes the code without it.
@@ -237,9 +237,11 @@
     if (ui->cbIndicadorCEOEstabelecimentoSaude->currentIndex() < 0)
         recusar(ui->cbIndicadorCEOEstabelecimentoSaude, QStringLiteral("Informe se o Estabelecimento é uma unidade CEO."));
 
-    // An edit needs both marks left by a click on the grid. limparCampos empties cnesEditado, so
-    // after a save or a cancel the next record is an insert.
-    const bool edicao = !ui->edtCNESControleEstabelecimentoSaude->text().isEmpty() && !cnesEditado.isEmpty();
+    // The key remembered by a click on the grid makes this an edit. The six-digit CNES has no say
+    // in it: an establishment stored without one is edited like any other. limparCampos empties
+    // cnesEditado, so after a save or a cancel the next record is an insert; so does an update
+    // that finds its row gone.
+    const bool edicao = !cnesEditado.isEmpty();
     // Professional links and attendances name the establishment by its CNES:
     // a CNES one of them names is not changed, or they would lose it.
     if (edicao && cnes != cnesEditado) {
@@ -267,7 +269,7 @@
     TEstabelecimento estabelecimento;
     estabelecimento.setCodCnesDv(cnes);
     // The six-digit code is the CNES without its last digit: "1234567" gives "123456". An edit
-    // with an unchanged CNES replaces it further down by the stored one.
+    // with an unchanged CNES replaces it further down by the stored one, when there is one.
     estabelecimento.setCodCnes(cnes.left(6));
     estabelecimento.setNome(ui->edtNomeEstabelecimentoSaude->text());
     estabelecimento.setRazaoSocial(ui->edtRazaoSocialEstabelecimentoSaude->text());
@@ -279,9 +281,11 @@
     // branch at the end, so the fields stay filled and no message is shown here.
     int gravados = 0;
     if (edicao) {
-        // The six-digit CNES stored stays while the CNES itself is the same.
-        if (cnes == cnesEditado)
-            estabelecimento.setCodCnes(ui->edtCNESControleEstabelecimentoSaude->text());
+        // The six-digit CNES stored stays while the CNES itself is the same. An establishment
+        // stored without one has nothing to keep: it gets the code taken from its CNES above.
+        const QString cnesControle = ui->edtCNESControleEstabelecimentoSaude->text();
+        if (cnes == cnesEditado && !cnesControle.isEmpty())
+            estabelecimento.setCodCnes(cnesControle);
         // The object already carries the new CNES, so the old one is passed separately to find the
         // row.
         gravados = TEstabelecimento::atualizarEstabSaude(&estabelecimento, cnesEditado);
@@ -295,6 +299,12 @@
     if (gravados > 0) {
         limparCampos();
     } else if (gravados == 0) {
+        // The row picked from the grid is gone, so there is nothing left to update. Both values
+        // taken from it are dropped, and the next save registers what was typed as a new
+        // establishment instead of looking for the same missing row again. A failed write does
+        // not get here: its row may still exist, and the edit can be tried again.
+        cnesEditado.clear();
+        ui->edtCNESControleEstabelecimentoSaude->clear();
         mensagemAviso(QStringLiteral("O Estabelecimento de Saúde não foi atualizado: ele não existe mais."));
     }
 }
